The hero animation tests keep spelling out the same plumbing. Three tests look up the animation adapter by its component type, the current track entry is reached through the whole skeleton chain, and the event test builds its event data and track entry by hand before it can deliver anything. That hides what each test is about, and each new test has to copy it. Please remove this repetition so that each test reads as the actions it takes and the results it expects. Every existing check must stay, with the same expected values.

The tests already have a short vocabulary for some questions: `Playing(hero)` gives the animation name and `Attacks(hero)` gives the strike count. Two other things they need just as often have no such word. The adapter is fetched with `hero.GetComponent<lh::HeroSpineAnimation>()` in the missing-animation test, the skin test and the event test. The current track entry is reached through `Skeleton(hero).state().Current()` in the broadsword test and twice in the no-restart test, and the event test dereferences `state.Current()` for the same purpose.

The event test carries the most setup. It declares a `TrackEntry` reference and three `EventData` objects, then wraps each one in an `eng::Event` for a separate `HandleSpineEvent` call. What the test wants to say is that three named events arrive, and that only two of them matter. The names sit in one declaration and the deliveries in three other lines, so a reader has to match `attack`, `cast` and `other` to their strings before the counts below make sense.

I want three small static functions in `HeroAnimationTest`. `Adapter(hero)` returns the adapter by reference, `Track(hero)` returns the current entry by reference, and `Fire(hero, name)` delivers one event of that name to the adapter. They take the hero as their argument, as `Playing` and `Attacks` do, so the test bodies keep a single style. `Fire` is built from the other two, which leaves one place that knows how an event is put together.

I considered putting them into `test::HeroRig`, next to `Skeleton` and `Playing`. That base is a general one for hero tests, while these three concern the adapter and its track, which is this fixture's subject, so I keep them local. Filling an `animation` member in a `SetUp` function is the other option, but the tests do not share one hero: the first asks for a broadsword and the event test asks for a skill. A `SetUp` would have to build a hero that some tests then ignore, whereas a function of the hero fits all of them.

The lifetime of a track entry deserves some care. An entry is valid only until the track moves on to another animation, so `Track` looks it up on each call and its comment says why. In the no-restart test this also keeps the meaning right. The first call reads `trackTime()` before the 120 frames and the second reads it from whatever entry is current afterwards, exactly as the two long chains do today. Holding one reference across those frames would weaken the test, because a restart could then go unnoticed or leave the reference stale.

The event data needs the same thought. `eng::Event` stores only a pointer to its `EventData`, so `Fire` keeps the data in a local variable that lives until `HandleSpineEvent` has returned. `EventData` holds its name as a `std::string`, so passing a string literal as `const char*` is enough and the text is copied. The key time stays 0, as in the present calls. I assume the handler does not keep the event after the call. The objects built today outlive the call, so this is the one point to check in the adapter, although nothing in its declaration suggests that it stores events.

Following the event test through with values shows that the outcome is the same. At present the handler receives data named `Event_Attack`, then `Event_Skill`, then `Event_Other`, and the test expects `Attacks(hero)` to be 1 and `skill->casts` to be 1. With `Fire` the handler receives the same three names in the same order, each with time 0 and the hero's current entry, so both counts are still 1. In the no-restart test, if `before` is 0.03, the expected time after 120 frames is 2.03 within 0.001, both before and after the change.

Neither reference-returning function checks for null. The present lines do not check either: they call through the `animation` pointer and dereference `Current()` directly, so a hero without an adapter or with an empty track is already a broken setup. Adding assertions there would be a separate decision, and a function that returns a reference cannot use `ASSERT_NE` anyway. The log captures are unaffected too, since looking up a component should write no log line, and the error counts of 3 and 1 still come only from the adapter calls.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation survives with its value: the loop flag, the track time, the error counts, the skin name and slot attachment, and the handler count going from 1 to 0 and back to 1. In the event test I keep the local `state`, since all the handler-count checks use it, and I keep `skill`, since its cast count is read directly.

@@ -7,7 +7,25 @@
 using lh::State_Easy;
 using lh::WeaponType;
 
-class HeroAnimationTest : public ::testing::Test, protected test::HeroRig {};
+class HeroAnimationTest : public ::testing::Test, protected test::HeroRig {
+ protected:
+  /// The adapter under test, on the hero's own object.
+  static lh::HeroSpineAnimation& Adapter(lh::Controller_Hero& hero) {
+    return *hero.GetComponent<lh::HeroSpineAnimation>();
+  }
+
+  /// What track 0 plays now. Looked up on every call: an entry is valid only until the track
+  /// moves on to another animation.
+  static eng::TrackEntry& Track(lh::Controller_Hero& hero) {
+    return *Skeleton(hero).state().Current();
+  }
+
+  /// Hands the adapter a skeleton event called `name`, as if the current animation had fired it.
+  static void Fire(lh::Controller_Hero& hero, const char* name) {
+    eng::EventData data{name};
+    Adapter(hero).HandleSpineEvent(Track(hero), eng::Event{&data, 0});
+  }
+};
 
 TEST_F(HeroAnimationTest, BroadswordAttackLoopsAndStrikesOncePerEvent) {
   lh::Controller_Hero& hero = Hero("HeroCard_天海", false, false, WeaponType::weapon_Melee_阔刀);
@@ -16,7 +34,7 @@
   hero.ChangeState(State_Easy::Attack);
   b.Step();
   EXPECT_EQ(Playing(hero), "阔刀/Animation_Attack_阔刀");
-  EXPECT_TRUE(Skeleton(hero).state().Current()->loop());
+  EXPECT_TRUE(Track(hero).loop());
   b.StepSeconds(3.9f);  // three passes of 1.3 s, the strike at 0.75 s of each
   EXPECT_EQ(Attacks(hero), 3);
 }
@@ -24,21 +42,20 @@
 TEST_F(HeroAnimationTest, PlayingTheSameAnimationEveryFrameDoesNotRestartIt) {
   lh::Controller_Hero& hero = Hero("HeroCard_天海");
   b.Step(2);
-  float before = Skeleton(hero).state().Current()->trackTime();
+  float before = Track(hero).trackTime();
   b.Step(120);  // Idle is asked for on every frame tick
   EXPECT_EQ(Playing(hero), "拳头/Animation_Idle");
-  EXPECT_NEAR(Skeleton(hero).state().Current()->trackTime(), before + 2.0f, 1e-3f);
+  EXPECT_NEAR(Track(hero).trackTime(), before + 2.0f, 1e-3f);
 }
 
 TEST_F(HeroAnimationTest, AWeaponWithoutAnAnimationIsLoggedAndTheCurrentOneGoesOn) {
   lh::Controller_Hero& hero = Hero("HeroCard_天海");
   b.Step();
-  auto* animation = hero.GetComponent<lh::HeroSpineAnimation>();
   eng::LogCapture log;
   // The shell burst has no hero animations; a number past every weapon (a hostile save) neither.
-  animation->PlayAnimation_Idle(WeaponType::weapon_火炮炸开);
-  animation->PlayAnimaton_Attack(static_cast<WeaponType>(-1));
-  animation->PlayAnimaton_Die(static_cast<WeaponType>(42));
+  Adapter(hero).PlayAnimation_Idle(WeaponType::weapon_火炮炸开);
+  Adapter(hero).PlayAnimaton_Attack(static_cast<WeaponType>(-1));
+  Adapter(hero).PlayAnimaton_Die(static_cast<WeaponType>(42));
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "HeroSpineAnimation: no Idle animation for weapon"), 1u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3u);
   EXPECT_EQ(Playing(hero), "拳头/Animation_Idle");
@@ -53,13 +70,12 @@
     if (!s.data().attachment.empty()) slot = &s;
   ASSERT_NE(slot, nullptr);
   skeleton.SetAttachment(slot->name(), "");
-  auto* animation = hero.GetComponent<lh::HeroSpineAnimation>();
-  animation->SwicthSkin(WeaponType::weapon_LongRange_火铳);
+  Adapter(hero).SwicthSkin(WeaponType::weapon_LongRange_火铳);
   EXPECT_EQ(skeleton.skinName(), "火铳");
   EXPECT_EQ(slot->attachmentName(), slot->data().attachment);
 
   eng::LogCapture log;
-  animation->SwicthSkin(WeaponType::weapon_Melee_拳);  // the fist has no skin: logged, skipped
+  Adapter(hero).SwicthSkin(WeaponType::weapon_Melee_拳);  // the fist has no skin: logged, skipped
   EXPECT_EQ(skeleton.skinName(), "火铳");
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
 }
@@ -67,15 +83,12 @@
 TEST_F(HeroAnimationTest, OnlyTheTwoNamedEventsReachTheHeroAndOnlyWhileActive) {
   lh::Controller_Hero& hero = Hero("HeroCard_胡桃", true, false);
   b.Step();
-  auto* animation = hero.GetComponent<lh::HeroSpineAnimation>();
   auto* skill = hero.GetComponent<test::TestSkill>();
   eng::AnimationState& state = Skeleton(hero).state();
   EXPECT_EQ(state.eventHandlerCount(), 1u);
-  eng::TrackEntry& entry = *state.Current();
-  eng::EventData attack{"Event_Attack"}, cast{"Event_Skill"}, other{"Event_Other"};
-  animation->HandleSpineEvent(entry, eng::Event{&attack, 0});
-  animation->HandleSpineEvent(entry, eng::Event{&cast, 0});
-  animation->HandleSpineEvent(entry, eng::Event{&other, 0});
+  Fire(hero, "Event_Attack");
+  Fire(hero, "Event_Skill");
+  Fire(hero, "Event_Other");
   EXPECT_EQ(Attacks(hero), 1);
   EXPECT_EQ(skill->casts, 1);
   hero.gameObject().SetActive(false);
